Several checks in the preview document tests can pass on something an earlier call left behind. The check that the screen is put back accepts a Ready text and a normal pointer from a previous preview. A refused save therefore looks tidied up even if only the preview before it did the tidying. The delay test accepts the previous round's wait, and the merge helper can return an earlier preview's text. These checks should pass only on what the call under test does, so that a regression there makes them fail. No existing expectation may be weakened.

The weakness is in the checks, not in ZEMLO_PreviewDoc. `ExpectPutBack` looks at two pieces of lasting state: the last text of the status bar and the current mouse pointer. It wants "Ready" and `kNormal`, but it does not ask who put them there. Once any call in a test has finished properly, both conditions already hold, and a later call that leaves the screen alone passes too.

The pointer half is the weaker of the two. A call that announces its work writes a new status text, so a missing put-back would usually show in `LastText()`. The constructor does nothing to the pointer, and the fake host most likely starts with a normal one. If so, the pointer expectation holds even before anything has been called, and it can hardly ever fail.

The delay test has the same fault in a form that is easy to follow. Its first round sets 0 and expects 1500, and its second round sets 1500 and also expects 1500. It reads `outside.clock.waits.back()`, and nothing in the loop forgets the earlier waits. If the second preview did not wait at all, `back()` would still give 1500 from the first round, and the check would pass.

`Merged` promises what the merge was given for this context, yet it returns the last element of `print.merged` whatever preview put it there. Suppose one preview merges `<C>x<U>1</U></C>` and the next one never reaches the merge. Under the present lines the second call returns `<C>x<U>1</U></C>` again instead of "(nothing)". The comparison would probably still fail where the expected texts differ, but the failure message would show the wrong text and send the reader looking in the filter.

For the screen I want a state that only a real put-back can turn into the expected one. A small `UnsettleScreen` adds a status text that is not "Ready" and sets the pointer to `kHourglass`. The constructor calls it, so even the first check in a test depends on the code under test. With it, a first call that forgets the pointer is compared as `kHourglass` against `kNormal` and fails.

I also let `ExpectPutBack` unsettle the screen again once it has looked. The alternative is to call the helper by hand before each further call, but whoever adds the next round of a loop would have to remember that. A check that changes state is a little unusual, so the comment above it has to say so, and the function can no longer be `const`. The tests call it on their own fixture, where that makes no difference.

The status texts should be appended to, not cleared. `outside.status.texts` is a history, and the test of unreadable contexts searches it for "Prepare Print Preview" after its loop. Clearing it inside a shared helper would silently take that evidence away. The helper also writes to the fakes' fields directly instead of calling `ShowStatus` or `SetMousePointer`. Those calls are noted in the shared journal, and the tests that compare the journal line by line would then see entries that the tested code never made.

For the wait, the shared journal already holds what I need, because the constructor records each sleep as "wait" with its milliseconds. Clearing the journal before each preview and requiring "wait 1500" in it ties the wait to that round. In the second round a missing wait now leaves no such line, and the test fails where it passes today. I assert this before the existing `back()` comparison, which also keeps `back()` from being called on an empty list. The existing comparison stays. In `Merged`, clearing `print.merged` before the preview is enough, because the "(nothing)" branch then means what the comment says.

The failed save needs more than an unsettled screen at its start. `SaveDocument` previews first and then asks for a file, and the preview puts the screen back before `SaveToFile` is refused. At the end `ExpectPutBack` sees Ready and a normal pointer either way. What tells the two apart is order, so I look at the journal from "print SaveToFile '' ''" onwards and require both "status Ready" and "pointer normal" there. If the save never came, that stretch is empty and the check fails as well. I do not demand an exact sequence after the save, because the point is only that the screen is put back after the refusal.

Two tests run a preview and then a print with a single screen check at the end. For unreadable contexts I check the preview by itself, both its one report and its screen, before the print starts. The check unsettles the screen, so the later one speaks for the print alone. `ZEMLO_PreviewDoc` promises that whatever goes wrong is reported and the screen put back, so expecting this after each of the two calls is fair. In the test of a document that is already open, I unsettle the screen between the preview and the print, so that the final check belongs to the print.

One new test should pin down the rule directly. It makes a preview, a print and a save on the same object, checks the screen after each, and expects no report. It then refuses `PrintOut`, expects the print to answer false with one report under `ZEMLO_Corresp.PrintDocument`, and checks the screen once more. With the present helper, the second and later screen checks could lean on the first put-back. With the new one, every call has to earn its own.

Nothing outside these tests has to change. The fields I write to are ones the tests already read, and `Journal::Clear` already exists. The search in the journal uses `std::ranges::find`, so I include `<algorithm>` here instead of relying on a fake's header to bring it in. What remains to be confirmed by running the suite is that the preview of an unreadable context and the refused save really do put the screen back themselves. The contract says they do, and a failure there would be a real finding.

@@ -9,6 +9,7 @@
  */
 #include "composition/preview_doc.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -47,6 +48,8 @@
     preview = std::make_unique<ZEMLO_PreviewDoc>(services);
     word_printed_ = preview->WordPrinted.Connect([this] { ++prints_announced; });
     close_form_ = preview->CloseLetterForm.Connect([this] { ++forms_closed; });
+    // A fresh fake may look put back already, so even the first check needs a put-back.
+    UnsettleScreen();
   }
 
   void Preview(const std::string& context = kContext) { preview->PreviewDoc(kFile, kTemplate, context); }
@@ -54,16 +57,31 @@
   std::vector<std::string> Reports() const { return outside.errors.Procedures(); }
   /// What the merge was given for this context.
   std::string Merged(const std::string& context) {
-    // Runs a preview and returns what the merge last received, or "(nothing)" when nothing has
-    // reached it yet.
+    // Runs a preview and returns what the merge received in it, or "(nothing)" when this preview
+    // did not reach the merge. What earlier previews merged is forgotten first.
+    print.merged.clear();
     Preview(context);
     return print.merged.empty() ? "(nothing)" : print.merged.back();
   }
+  /// The journal from the first such line on, that line included; empty where it was never written.
+  std::vector<std::string> JournalFrom(const std::string& line) const {
+    const auto& lines = Journal();
+    return std::vector<std::string>(std::ranges::find(lines, line), lines.end());
+  }
+  // Makes the screen look as if work were under way, so that only a later put-back can satisfy
+  // ExpectPutBack. It writes to the fakes directly, because the journal is for what the tested code
+  // does, and it adds a text instead of clearing them, because a test may look for earlier ones.
+  void UnsettleScreen() {
+    outside.status.texts.emplace_back("Unsettled by the test");
+    outside.host.pointer = platform::MousePointer::kHourglass;
+  }
   // The screen counts as put back when the status bar says Ready and the pointer is normal again;
-  // failing paths are checked for this too.
-  void ExpectPutBack() const {
+  // failing paths are checked for this too. Afterwards the screen is unsettled again, so the next
+  // check does not pass on a put-back that was checked before.
+  void ExpectPutBack() {
     EXPECT_EQ(outside.status.LastText(), "Ready");
     EXPECT_EQ(outside.host.pointer, platform::MousePointer::kNormal);
+    UnsettleScreen();
   }
 
   // print is declared before outside because outside takes its address, and services is bound
@@ -188,7 +206,10 @@
 TEST_F(PreviewDocTest, WaitsForTheDelayThatIsSetButNeverLessThanAMomentAndAHalf) {
   for (const auto& [set, waited] : {std::pair{0, 1500}, {1500, 1500}, {1501, 1501}, {2000, 2000}}) {
     outside.settings.preview_delay = std::chrono::milliseconds(set);
+    // Two rounds wait equally long, so each has to find the wait in a journal of its own.
+    outside.journal.Clear();
     Preview();
+    ASSERT_THAT(Journal(), Contains("wait " + std::to_string(waited))) << set;
     EXPECT_EQ(outside.clock.waits.back().count(), waited) << set;
   }
 }
@@ -199,6 +220,8 @@
   print.is_document_open = true;
   Preview();
   EXPECT_EQ(print.calls.back(), "IsDocumentOpen templates/ctl.docx");
+  // The check at the end is about the print, not about what the preview left.
+  UnsettleScreen();
   EXPECT_FALSE(preview->PrintDocument(kFile, kContext, false));
   EXPECT_THAT(print.calls, Not(Contains("OpenDocument templates/ctl.docx")));
   EXPECT_THAT(Reports(), IsEmpty());
@@ -234,6 +257,9 @@
     print.calls.clear();
     outside.errors.reports.clear();
     Preview(context);
+    // The preview is checked before the print starts, so neither can stand in for the other.
+    EXPECT_THAT(Reports(), ElementsAre("ZEMLO_PreviewDoc.GetBKforPrint"));
+    ExpectPutBack();
     EXPECT_FALSE(preview->PrintDocument(kFile, context, false));
     EXPECT_THAT(Reports(), ElementsAre("ZEMLO_PreviewDoc.GetBKforPrint", "ZEMLO_PreviewDoc.GetBKforPrint"));
     EXPECT_THAT(print.calls,
@@ -333,7 +359,28 @@
   print.failing = {{"SaveToFile", Failure::Kind::kPermissionDenied}};
   preview->SaveDocument(kFile, kTemplate, kContext);
   EXPECT_THAT(Reports(), ElementsAre("ZEMLO_Corresp.SaveDoc"));
-  ExpectPutBack();
+  // The preview inside the save has put the screen back once already; what counts here is that it
+  // happens again after the refusal.
+  EXPECT_THAT(JournalFrom("print SaveToFile '' ''"),
+              testing::AllOf(Contains("status Ready"), Contains("pointer normal")));
+  ExpectPutBack();
+}
+
+// A preview, a print and a save on the same object each put the screen back, and so does a print
+// that is refused after them. None of them passes on what the call before it left.
+TEST_F(PreviewDocTest, EachOfSeveralCallsPutsTheScreenBackForItself) {
+  Preview();
+  ExpectPutBack();
+  EXPECT_TRUE(preview->PrintDocument(kFile, kContext, false));
+  ExpectPutBack();
+  preview->SaveDocument(kFile, kTemplate, kContext);
+  ExpectPutBack();
+  EXPECT_THAT(Reports(), IsEmpty());
+
+  print.failing = {{"PrintOut", Failure::Kind::kPermissionDenied}};
+  EXPECT_FALSE(preview->PrintDocument(kFile, kContext, false));
+  ExpectPutBack();
+  EXPECT_THAT(Reports(), ElementsAre("ZEMLO_Corresp.PrintDocument"));
 }
 
 // Each print the reader makes from the preview raises both events once.
